Drawing the shadow tile map leaves its own state behind on the device. `drawTileMap` puts the culling back when it finishes, but its vertex and pixel shaders stay bound, and pixel shader constant register 0 keeps the mapping of the last quad. Code that draws afterwards without setting these itself gets the tile map's shaders or a wrong constant. After the tile map has been drawn, the device should again have the vertex shader, pixel shader and register 0 value that it had before. The tile map's contents and the culling behaviour must stay as they are.

`drawTileMap` binds `tileShadowVS` and `tileShadowPS` straight on `gfx::Device` and switches `D3DRS_CULLMODE` to `D3DCULL_NONE`. Each call to `drawMapQuad` then writes its `mapping` argument to pixel shader constant register 0, also straight on the device. At the end the culling is set back from `low.cullMode`. The two shaders and the register get no such treatment, so they outlive the function.

This matters because the rest of the program reaches the device through `C3DLow`, which these direct calls bypass. `C3DLow` also owns a `ShaderConstants` object that its header describes as a shadow of the shader constants, committed before each draw. Such a shadow probably skips registers whose values have not changed from its own point of view. If so, a later material that wants the same register 0 value as before would draw with a tile mapping instead. The bound shaders are a similar trap for a draw that keeps the current ones, which is what passing 0 as `resetShaders` to `BeginBatch` appears to mean.

Take a device with no shaders bound and register 0 holding {0.5, 0.5, 0.5, 1}, in a frame where no tile is used. Today the background quad writes {0, 0, 1, 1}, and that value remains in the register, with `tileShadowVS` and `tileShadowPS` still bound. With the change, the same frame draws the same quad with {0, 0, 1, 1}, and then the register returns to {0.5, 0.5, 0.5, 1} and both shader bindings return to null. If tile 0 is used, the value left behind today is `tileMapping[0]`, because the loop runs backwards and tile 0 is written last. The restored value is again {0.5, 0.5, 0.5, 1}.

The simplest alternative is to bind null shaders at the end. That is right only if nothing was bound before, and it does nothing for the register. The culling is restored from a value that `C3DLow` holds, but I know of no equivalent public member for the shaders or for this register. The device itself answers what is set, through `GetVertexShader`, `GetPixelShader` and `GetPixelShaderConstantF`, so reading the state first and writing it back needs no assumption about who set it.

I put the save and the restore into a small class local to this source, with the reads in the constructor and the writes in the destructor. The object is created after the early return for a missing device and just before the tile shaders are bound, so it captures the state from before the tile map. It lives until `drawTileMap` returns, which is after the last quad has been ended and the culling has been put back. Register 0 gets a named constant, because the class and `drawMapQuad` must agree on it.

Reference counting needs care. The device's get calls for shaders follow the interface convention of handing out a counted reference, which I infer from their out-parameter form and from the header's remark that binding holds a reference as the device interface does. The destructor therefore rebinds each shader first and releases the saved reference afterwards, so the device's own reference keeps the shader alive. A null shader is a normal case: it is rebound as null and the release is skipped. Copying the class is disabled, since a copy would release the same references twice.

The quads themselves are not affected. They still use the tile shaders and the same constants, because the restore happens after all of them. The culling also keeps its present path through `low.cullMode`, so I leave it out of the new class.

A test should set a known register 0 value and known shader bindings, draw the tile map with at least one used tile and once with none, and check that all three read back unchanged. It should cover null shaders as well as real ones, and for real ones it should check that the reference count is the same afterwards. The recorded tile map draws should still show the tile shaders and each quad's mapping.

@@ -23,6 +23,8 @@
 // Vertices with this format are three floats each, which is what drawMapQuad writes.
 constexpr uint32_t kPositionOnly = 0x1;
 constexpr float kMapZ = 0.5f;
+// The pixel shader constant that holds the mapping of the tile map quad being drawn.
+constexpr uint32_t kMappingRegister = 0;
 
 }  // namespace
 
@@ -117,9 +119,37 @@
 
 namespace {
 
+// The shaders and the mapping constant the device had before the tile map, which sets its own
+// without C3DLow knowing: read on construction, put back on destruction.
+class SavedShaderState {
+public:
+  explicit SavedShaderState(gfx::Device* device) : device_(device) {
+    device_->GetVertexShader(&vertexShader_);
+    device_->GetPixelShader(&pixelShader_);
+    device_->GetPixelShaderConstantF(kMappingRegister, mapping_, 1);
+  }
+  // The Get calls hand out references of their own; these are given up only once the device
+  // holds the shaders again.
+  ~SavedShaderState() {
+    device_->SetVertexShader(vertexShader_);
+    device_->SetPixelShader(pixelShader_);
+    device_->SetPixelShaderConstantF(kMappingRegister, mapping_, 1);
+    if (vertexShader_) vertexShader_->Release();
+    if (pixelShader_) pixelShader_->Release();
+  }
+  SavedShaderState(const SavedShaderState&) = delete;
+  SavedShaderState& operator=(const SavedShaderState&) = delete;
+
+private:
+  gfx::Device* device_;
+  gfx::VertexShader* vertexShader_ = nullptr;
+  gfx::PixelShader* pixelShader_ = nullptr;
+  float mapping_[4] = {};
+};
+
 // One quad over a map-coordinate rectangle whose pixels take `mapping`.
 void drawMapQuad(C3DLow& low, float x0, float y0, float x1, float y1, const float mapping[4]) {
-  low.local().device->SetPixelShaderConstantF(0, mapping, 1);
+  low.local().device->SetPixelShaderConstantF(kMappingRegister, mapping, 1);
   low.BeginBatch(nullptr, kPositionOnly, 0);
   low.SetBatchPrimitive(batch_kind::kQuads, 4, 4);
   if (auto* v = static_cast<float*>(low.ReserveVertices(4))) {
@@ -135,13 +165,16 @@
 }  // namespace
 
 // The quads face either way: whatever culling the casters' materials left is off
-// while they are drawn.
+// while they are drawn. The culling, the shaders and the mapping constant are all put
+// back afterwards.
 void ShadowRenderer::drawTileMap() {
   if (!tileMapTarget) return;
   C3DLow& low = C3DLow::instance();
   gfx::Device* d = low.local().device;
   if (!d) return;
   low.SetRenderTarget(tileMapTarget, 0);
+  // Lives to the end of the function, so the last quad is drawn before anything is put back.
+  SavedShaderState saved(d);
   d->SetVertexShader(low.local().tileShadowVS);
   d->SetPixelShader(low.local().tileShadowPS);
   d->SetRenderState(gfx::D3DRS_CULLMODE, gfx::D3DCULL_NONE);
